The allocator benchmark times 16-byte blocks and nothing else, although the pools serve any request up to 64 bytes. Someone who wants the cost for 8-byte or 48-byte blocks has to change the source and rebuild. Let the user give one block size in bytes, from 1 to 64, on the command line, and use it for every alloc+free timing, single-threaded and contended, and in the printed labels. Without an argument the benchmark should still measure 16 bytes and print the same labels. An invalid size or extra arguments, which are ignored today, should print a usage line and exit with a failure status.

The block size is fixed in the source today. The number 16 stands in the call to `GetFixedAllocator`, in the `Alloc` calls on the pool and on the heap allocator, in `std::malloc(16)`, in `new char[16]` and in the worker loop of `Contended`. It also stands in the text of both timing lines. `main` takes no parameters, so whatever the user types after the program name is silently dropped. To time another size, one has to change all of these places together, and a missed one would give a figure for one size under a label for another.

The size matters for what this program compares. `GetFixedAllocator` picks a pool by size, so each run exercises one pool out of several, and the present figures say nothing about the others. The heap allocator, `operator new` and `malloc` may also behave differently at 8 or 64 bytes than at 16. A benchmark that sets these four beside each other should be able to do so at any size the pools handle.

I take the size as a single optional command-line argument. The alternative would be to loop over a fixed set of sizes on every run. That would make each run several times longer and change the output for everyone who only wants the present figures. With an argument, the default run stays short, and a shell loop can still cover several sizes. The argument is positional, because there is only one thing to choose and a named flag would need more parsing for no gain.

The upper limit is 64, and it follows from the contract of `GetFixedAllocator`, which returns the default allocator for sizes above 64. If I accepted 100, the column labelled "pool" would really time the default allocator, and the contended lines would claim "threads on one pool" where no pool is involved. Refusing such a size is more honest than printing a misleading label. The lower limit is 1, because a zero-byte request has no useful meaning here. Sizes below 8 are served by the 8-byte pool, so they are legitimate requests, and the label then shows the requested size and not the size of the pool's blocks.

For parsing I use `std::strtol` from `<cstdlib>`, which is already included. I prefer it to `strtoul`, because a negative text stays negative and fails the lower bound instead of wrapping around to a large unsigned value. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. An empty text, or one without digits, yields 0 and fails the lower bound as well. Trailing characters are caught by checking that `*end` is the terminating null, so "32k" is refused and not read as 32. `ParseBlockSize` reports every such failure as 0, which can never be a valid size.

`main` starts from `kDefaultBlockSize` and replaces it only when there is an argument. More than one argument is treated like a bad size, because quietly ignoring the second one would suggest that several sizes are supported. In either case the program prints a usage line to `stderr` and returns 1. This check comes before `initStart` is read, so it does not enter the initialisation time, and a mistyped size ends the program before any timing is done.

Take the argument 48 as an example. Under the present lines it has no effect: the pool for 16 bytes is fetched, each call asks for 16 bytes, and the labels begin with "16-byte". Under the new lines `ParseBlockSize` returns 48, the pool comes from `GetFixedAllocator(48)`, all four timings request 48 bytes, and the labels begin with "48-byte". With the argument 100, the present program again prints its 16-byte figures, whereas the new one prints the usage line and returns 1. With no argument, `size` is 16 and the labels read as they do now.

`Contended` needs the size as a parameter, since the pool alone does not tell it what to request. The workers capture `size` by value next to `pool`, so each thread has its own copy and nothing new is shared between them. The divisor in that function counts pairs and not bytes, so its result still means nanoseconds per pair at any size. I also rename `pool16` to `pool`, because the old name would be wrong for every size but the default.

One subtle effect is that the size is now a run-time value where it used to be a literal. The compiler can therefore fold less in the `malloc` and `new` cases, and the lambdas read `size` through a reference. I expect this to be small beside the cost of an allocation, and it applies to all four single-threaded timings alike, so the comparison between them remains fair. Making the size a template parameter would keep it constant, but it would need a dispatch over 64 values, which is out of proportion for this program.

The timings themselves vary from run to run, so a test cannot pin them. What can be checked is the behaviour around them. A run without arguments and a run with 16 should both print labels that begin with "16-byte". The sizes 1 and 64 should be accepted and appear in the labels. The arguments 0, 65, -8, "32k" and an empty string should each give the usage line and status 1, and so should two sizes given at once.

@@ -1,6 +1,7 @@
 // Prints the cost of pool and heap operations beside plain malloc/free, the
 // memory the pools take at start, and the cost of a spin-locked pool under
-// contention.
+// contention. Blocks are 16 bytes unless a size from 1 to 64 is given as the
+// only argument.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 const int kBatch = 256;
 const int kRounds = 4000;
 
+// The block size timed when no argument is given, and the largest size that a pool serves. Above
+// it GetFixedAllocator returns the default allocator, so the pool figures would be mislabelled.
+const size_t kDefaultBlockSize = 16;
+const size_t kMaxPooledSize = 64;
+
 // Divides the whole time by the number of pairs: 4000 rounds of 256 make 1,024,000, so 10.24 ms in
 // total gives 10 ns. Loop and array costs are part of the figure.
 template <typename AllocFn, typename FreeFn>
@@ -37,14 +43,14 @@
 // Each thread makes 1000 rounds of 256 pairs on the same pool. The wall time is divided by the
 // pairs of all threads together, 1,024,000 for four threads, so the result shows throughput, not
 // how long one thread waits for one pair. Starting and joining the threads is timed too.
-double Contended(Allocator* pool, int threads) {
+double Contended(Allocator* pool, size_t size, int threads) {
     auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([pool] {
+        workers.emplace_back([pool, size] {
             void* blocks[kBatch];
             for (int r = 0; r < kRounds / 4; ++r) {
-                for (int i = 0; i < kBatch; ++i) blocks[i] = pool->Alloc(16, kTagMisc);
+                for (int i = 0; i < kBatch; ++i) blocks[i] = pool->Alloc(size, kTagMisc);
                 for (int i = 0; i < kBatch; ++i) pool->Free(blocks[i]);
             }
         });
@@ -56,9 +62,26 @@
     return spent.count() / (double(kRounds / 4) * kBatch * threads);
 }
 
+// Reads a block size in bytes. Returns 0, which is never a valid size, unless the text is a whole
+// number from 1 to kMaxPooledSize with nothing after it.
+size_t ParseBlockSize(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > long(kMaxPooledSize)) return 0;
+    return size_t(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t size = kDefaultBlockSize;
+    if (argc > 1) size = argc == 2 ? ParseBlockSize(argv[1]) : 0;
+    if (size == 0) {
+        std::fprintf(stderr, "usage: %s [block size in bytes, 1 to %zu; default %zu]\n", argv[0],
+                     kMaxPooledSize, kDefaultBlockSize);
+        return 1;
+    }
+
     auto initStart = Clock::now();
     AllocGlobals* g = GetAllocGlobals();
     std::chrono::duration<double, std::milli> initTime = Clock::now() - initStart;
@@ -74,24 +97,25 @@
                 poolBytes / (1024.0 * 1024.0), g->GetArenaUsed(),
                 unsigned(AllocGlobals::kArenaSize));
 
-    Allocator* pool16 = GetFixedAllocator(16);
+    Allocator* pool = GetFixedAllocator(size);
     HeapAllocator* heap = GetHeapAllocator();
-    double poolNs = NanosPerPair([&] { return pool16->Alloc(16, kTagMisc); },
-                                 [&](void* p) { pool16->Free(p); });
+    double poolNs = NanosPerPair([&] { return pool->Alloc(size, kTagMisc); },
+                                 [&](void* p) { pool->Free(p); });
     double heapNs =
-        NanosPerPair([&] { return heap->Alloc(16, kTagMisc); }, [&](void* p) { heap->Free(p); });
-    double mallocNs = NanosPerPair([] { return std::malloc(16); }, [](void* p) { std::free(p); });
-    double newNs = NanosPerPair([] { return static_cast<void*>(new char[16]); },
+        NanosPerPair([&] { return heap->Alloc(size, kTagMisc); }, [&](void* p) { heap->Free(p); });
+    double mallocNs =
+        NanosPerPair([&] { return std::malloc(size); }, [](void* p) { std::free(p); });
+    double newNs = NanosPerPair([&] { return static_cast<void*>(new char[size]); },
                                 [](void* p) { delete[] static_cast<char*>(p); });
     std::printf(
-        "16-byte alloc+free, one thread: pool %.1f ns, heap allocator %.1f ns, operator new %.1f "
+        "%zu-byte alloc+free, one thread: pool %.1f ns, heap allocator %.1f ns, operator new %.1f "
         "ns, "
         "malloc (baseline) %.1f ns\n",
-        poolNs, heapNs, newNs, mallocNs);
+        size, poolNs, heapNs, newNs, mallocNs);
     // The pool is the one timed above, so these figures compare with poolNs.
     for (int threads : {2, 4, 8}) {
-        std::printf("16-byte pool alloc+free, %d threads on one pool: %.1f ns per pair\n", threads,
-                    Contended(pool16, threads));
+        std::printf("%zu-byte pool alloc+free, %d threads on one pool: %.1f ns per pair\n", size,
+                    threads, Contended(pool, size, threads));
     }
     return 0;
 }
